The test of early accessibility requests only covers a screen reader that is already listening when a message comes up. A reader can also arrive while the message dialog is on screen, and a second message can then replace the first. Please cover that order too. The dialog should still be an alert named by its current message, with its Ok button, and with the text not read twice.

The present case builds a TPrograma, calls QAccessible::setActive(true), and only then calls Mostrar with "Selecione seu candidato!". The dialog is therefore always shown after the reader's arrival has been signalled. The declaration of QuandoHouverLeitor says that widgets are described at once if a reader listens, and otherwise when one comes. This means a dialog can be visible, and asked for its interface, before its controls have a description. That order matters in a test about requests that come too early, and nothing here exercises it. Nor does the case ever show a second message over the first.

I want a second case that swaps the two steps. It installs the same TPerguntador, builds the program, clears perguntadas and calls Mostrar before setActive(true). Clearing the set matters because building the program already puts formDialog in it, so a contains check without the clear would say nothing about the showing. After the clear, the check proves that the dialog was asked for while the message was coming up. The windows' roles must hold at that point, but I do not check the dialog's name until the reader has come, because the headers only promise the description from then on.

The three comparisons on the dialog, for its name, its Ok button and the label that must not be a child, are needed three times in all. I prefer to move them into a helper beside VerificarJanelas that takes the expected text. The present case then calls it with the same message, so it loses no check. The cost is that a failure reports a line in the helper, which is already how VerificarJanelas behaves. Adding the new steps to the end of the present case would be shorter, but by then the reader has already been signalled to those windows, so the order I am after would not occur.

In the present case, the name is compared with "Selecione seu candidato!" once, after the reader comes. In the new case, the same text is expected although Mostrar ran before setActive(true). Then Mostrar is called with "Você ganhou!" with no Ok in between, and the expected name becomes "Você ganhou!". An interface that kept the name it had when the reader came would still answer "Selecione seu candidato!" and fail. In both states btn must be named "Ok", and indexOfChild for lblMensagem must be -1. TformDialog promises that a message on screen is replaced, never stacked, so the second text is the right expectation.

One point still has to be checked: whether setActive(true) in the first case leaves anything behind for the second on a given platform. As far as I know it only notifies observers, and each case has its own TPrograma. If a reader is really active from the start, the new expectations probably still hold, but the dialog would then be described before it is shown.

@@ -63,6 +63,13 @@
     QCOMPARE(I(&p.formDialog)->role(), QAccessible::AlertMessage);
   }
 
+  // The dialog as a reader finds it: the alert of its message, with its Ok.
+  void VerificarMensagem(TPrograma& p, const QString& texto) {
+    QCOMPARE(I(&p.formDialog)->text(QAccessible::Name), texto);
+    QCOMPARE(I(p.formDialog.btn)->text(QAccessible::Name), QStringLiteral("Ok"));
+    QCOMPARE(I(&p.formDialog)->indexOfChild(I(p.formDialog.lblMensagem)), -1);  // read as its name, not twice
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(pasta_.isValid() && QDir::setCurrent(pasta_.path()));
@@ -81,9 +88,28 @@
       QAccessible::setActive(true);
       QCOMPARE(I(p.Form1.Image1)->text(QAccessible::Name), QStringLiteral("Começar"));
       p.formDialog.Mostrar(QStringLiteral("Selecione seu candidato!"));
-      QCOMPARE(I(&p.formDialog)->text(QAccessible::Name), QStringLiteral("Selecione seu candidato!"));
-      QCOMPARE(I(p.formDialog.btn)->text(QAccessible::Name), QStringLiteral("Ok"));
-      QCOMPARE(I(&p.formDialog)->indexOfChild(I(p.formDialog.lblMensagem)), -1);  // read as its name, not twice
+      VerificarMensagem(p, QStringLiteral("Selecione seu candidato!"));
+      VerificarJanelas(p);
+      p.formDialog.Ok();
+    }
+    qApp->removeEventFilter(&perguntador);
+  }
+
+  // The reader comes when a message is already up, the dialog having been
+  // asked for while it was shown; then another message takes its place.
+  void oLeitorChegaComAMensagemNaTela() {
+    TPerguntador perguntador;
+    qApp->installEventFilter(&perguntador);
+    {
+      TPrograma p;
+      perguntador.perguntadas.clear();  // from here on, only the showing counts
+      p.formDialog.Mostrar(QStringLiteral("Selecione seu candidato!"));
+      QVERIFY(perguntador.perguntadas.contains(&p.formDialog));
+      VerificarJanelas(p);
+      QAccessible::setActive(true);
+      VerificarMensagem(p, QStringLiteral("Selecione seu candidato!"));
+      p.formDialog.Mostrar(QStringLiteral("Você ganhou!"));
+      VerificarMensagem(p, QStringLiteral("Você ganhou!"));
       VerificarJanelas(p);
       p.formDialog.Ok();
     }
